The single-detection cases for the board list check each line's text, but only the device index taken from the first line. When a detection lists two boards, nothing in those cases shows that choosing the second line takes the second board, so a wrong mapping could start a run on the wrong device. For every case, please also check that clicking each listed line takes that line's board. Cover boards with identical names and product ids, and names that look like another line. Also cover a repeated detection that finds different boards.

Each entry in `kDetectionCases` describes the mask, the boards, the expected lines and a single expected index, `deviceIndex`. The test compares that index with `h.form.DeviceIndex` right after the detection. At that point the first line is selected, so the index of a second line is written into the expected text but never compared with what the form would take.

`BoardsKeepTheirIndices` shows the gap. Its mask is 0b101, its lines are "0: Board A[00AB]" and "2: Board C[0001]", and its expected index is 0. A form that took the line number as the device index would give 0 for the first line, which is right. For the second line it would give 1, although the board there is 2. The present expectation sees only the 0 and passes.

This matters because `DeviceIndex` is the board that a run starts on. `DeviceListClick` is documented as taking it from the board on the selected line, and it runs when the user picks a line. A slip there leaves the list looking correct while the capture comes from another device. A click is probably exercised already for the three-board fixture, but those boards have plain, distinct names, so the awkward lines in the table get no such check.

I want the expectation to live in the table, beside the lines it belongs to. The single `deviceIndex` therefore becomes `deviceIndices`, with one index per line in the same order. The index expected after a detection is then the first of them, or -1 when there are none. No existing check gets weaker: `NoBoards` still expects -1, `OnlyTheHighestBit` still expects 31, and the other entries keep their values as the front of a list.

One alternative is to keep the single index and compute the others from the set bits of the mask. That would repeat the detection's own logic inside the test, and a shared misunderstanding would pass unnoticed. Another is to parse the number before the first colon of each expected line, which ties the check to the text format and is harder to read than a short list such as `{0, 2}`. Explicit values cost little, since the longest list here has two entries.

The clicks go into a second parameterized test instead of the existing one. The existing test states what a detection does by itself, and its name says so. Clicking changes `DeviceIndex`, so mixing the two would make a failure harder to place. The price is a few repeated lines of set-up, which I accept because each test then reads from top to bottom without a helper.

Most of the cases list one board, and there a click could easily prove nothing. After the detection `DeviceIndex` already holds that board, so a handler that did nothing would still pass. I set `DeviceIndex` to -1 before each click. For `WideProductId`, the form then has to bring the value back to 1 by itself. The member is public and the test runs on the form's thread, so this assignment is legitimate.

Two guards come before the loop. The listed lines must equal the expected ones, because the fake list box reports a failure when a line that does not exist is selected, and such follow-on failures would hide the real one. The number of indices must also equal the number of lines, so that a future entry with a forgotten index stops with a clear message instead of reading past the end of the vector. With no boards the loop simply does not run. A trace with the line number tells which click failed, and I prefer the number to the text because one name deliberately contains bytes that are not UTF-8.

Two new entries use what the per-line indices can now express. In `TwinBoards`, boards 1 and 2 share the name "Twin" and the product id 0x1234, so their lines differ only in the leading index. A form that looked up the clicked board by its name would take 1 for both lines, whereas the entry expects 1 and then 2. This is a realistic arrangement, since two identical cards in one machine would look exactly like that.

In `NameLikeAnotherLine`, board 2 is named "5: Five" and board 5 is named "2: Two", which gives the lines "2: 5: Five[0001]" and "5: 2: Two[0001]". A form that read the index from the wrong colon would swap the two boards. The existing `NameWithColons` entry has colons in the name too, but its list has a single line, so there is no other listed board to confuse it with. Here both wrong answers are boards that are really present, and the expected indices are 2 and 5.

A repeated detection needs its own test, because the form remembers the boards behind the lines and could keep an old set. The fixture starts with boards 1, 4 and 6, and the new mask 0b1100000 leaves boards 5 and 6. Line 1 was board 4 and is now board 6. The test expects the lines "5: Board 5[1234]" and "6: Board 6[1234]", since the scripted device gives an undescribed board that name and product id. It expects index 5 after the detection and 6 after a click on line 1. With a stale mapping, that click would give 4.

Nothing outside the tests has to change, because `DeviceListClick`, `Select` and the device's mask are all available to a test already. The loop uses `size_t`, so I include `<cstddef>` for it, and the opening comment should mention the clicks. I leave out a click with no line selected, because the form's documentation does not say what index should follow, and a test should not settle that by accident.

@@ -2,10 +2,12 @@
  * Checks how the form lists boards and which one it takes. FormHarness joins the form to a
  * scripted device whose mask and boards a test sets before it clicks Detect; the test then looks
  * at the list's lines, its selection and the form's DeviceIndex. A table of cases covers single
- * detections, and a fixture with three boards covers what happens after one.
+ * detections and a click on each line they list, and a fixture with three boards covers what
+ * happens after a detection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -24,7 +26,8 @@
     uint32_t mask;
     std::map<uint32_t, Board> boards;
     std::vector<std::string> lines;
-    int32_t deviceIndex;
+    // The index of the board on each line, in the order of lines.
+    std::vector<int32_t> deviceIndices;
 };
 
 // GoogleTest finds this by its argument's type and prints the case's name instead of its raw
@@ -35,17 +38,23 @@
 // 256 bytes even when the size reported is 1000. The literals with \xff are split because the B
 // after it would otherwise be read as a further hex digit.
 const DetectionCase kDetectionCases[] = {
-    {"NoBoards", 0, {}, {}, -1},
+    {"NoBoards", 0, {}, {}, {}},
     {"BoardsKeepTheirIndices", 0b101, {{0, {0xAB, "Board A"}}, {2, {0x1, "Board C"}}},
-     {"0: Board A[00AB]", "2: Board C[0001]"}, 0},
-    {"OnlyTheHighestBit", 0x80000000u, {{31, {0x10, "Last"}}}, {"31: Last[0010]"}, 31},
-    {"WideProductId", 0b10, {{1, {0xFEDCBA98u, "Wide"}}}, {"1: Wide[FEDCBA98]"}, 1},
-    {"NameWithColons", 0b1000, {{3, {0x1234, "Port: 7:8"}}}, {"3: Port: 7:8[1234]"}, 3},
+     {"0: Board A[00AB]", "2: Board C[0001]"}, {0, 2}},
+    {"OnlyTheHighestBit", 0x80000000u, {{31, {0x10, "Last"}}}, {"31: Last[0010]"}, {31}},
+    {"WideProductId", 0b10, {{1, {0xFEDCBA98u, "Wide"}}}, {"1: Wide[FEDCBA98]"}, {1}},
+    {"NameWithColons", 0b1000, {{3, {0x1234, "Port: 7:8"}}}, {"3: Port: 7:8[1234]"}, {3}},
+    // Only the index tells these two boards apart.
+    {"TwinBoards", 0b110, {{1, {0x1234, "Twin"}}, {2, {0x1234, "Twin"}}},
+     {"1: Twin[1234]", "2: Twin[1234]"}, {1, 2}},
+    // Each name starts as the other board's line does.
+    {"NameLikeAnotherLine", 0b100100, {{2, {0x1, "5: Five"}}, {5, {0x1, "2: Two"}}},
+     {"2: 5: Five[0001]", "5: 2: Two[0001]"}, {2, 5}},
     {"NameSizeBeyondTheBuffer", 0b1, {{0, {0x1234, std::string(300, 'n'), 1000}}},
-     {"0: " + std::string(256, 'n') + "[1234]"}, 0},
+     {"0: " + std::string(256, 'n') + "[1234]"}, {0}},
     // The line keeps the library's bytes; how to show them is the face's business.
-    {"NameThatIsNotUtf8", 0b1, {{0, {0x1234, "A\xff" "B\xc3"}}}, {"0: A\xff" "B\xc3[1234]"}, 0},
-    {"NameSizeCountingTheTerminator", 0b1, {{0, {0x1234, "Term", 5}}}, {"0: Term[1234]"}, 0},
+    {"NameThatIsNotUtf8", 0b1, {{0, {0x1234, "A\xff" "B\xc3"}}}, {"0: A\xff" "B\xc3[1234]"}, {0}},
+    {"NameSizeCountingTheTerminator", 0b1, {{0, {0x1234, "Term", 5}}}, {"0: Term[1234]"}, {0}},
 };
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -58,7 +67,25 @@
     h.form.DetectButtonClick();
     EXPECT_EQ(h.DeviceList.Lines(), c.lines);
     EXPECT_EQ(h.DeviceList.Selected(), c.lines.empty() ? -1 : 0);
-    EXPECT_EQ(h.form.DeviceIndex, c.deviceIndex);
+    EXPECT_EQ(h.form.DeviceIndex, c.deviceIndices.empty() ? -1 : c.deviceIndices.front());
+}
+
+TEST_P(DetectionTest, AClickOnALineTakesTheIndexOfItsBoard) {
+    const DetectionCase& c = GetParam();
+    FormHarness h;
+    h.device.mask = c.mask;
+    h.device.boards = c.boards;
+    h.form.DetectButtonClick();
+    ASSERT_EQ(h.DeviceList.Lines(), c.lines);
+    ASSERT_EQ(c.deviceIndices.size(), c.lines.size());
+    for (size_t line = 0; line < c.lines.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Without this, a click that takes nothing would pass on the first line.
+        h.form.DeviceIndex = -1;
+        h.DeviceList.Select(static_cast<int>(line));
+        h.form.DeviceListClick();
+        EXPECT_EQ(h.form.DeviceIndex, c.deviceIndices[line]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardList, DetectionTest, ::testing::ValuesIn(kDetectionCases),
@@ -84,6 +111,19 @@
     EXPECT_EQ(form.DeviceIndex, 1);
 }
 
+TEST_F(ThreeBoards, BoardsChangedAtRedetectAreTakenFromTheirNewLines) {
+    // The lines were boards 1, 4 and 6; now they are 5 and 6, so line 1 is no longer board 4.
+    device.mask = 0b1100000;
+    form.DetectButtonClick();
+    const std::vector<std::string> expected = {"5: Board 5[1234]", "6: Board 6[1234]"};
+    ASSERT_EQ(DeviceList.Lines(), expected);
+    EXPECT_EQ(DeviceList.Selected(), 0);
+    EXPECT_EQ(form.DeviceIndex, 5);
+    DeviceList.Select(1);
+    form.DeviceListClick();
+    EXPECT_EQ(form.DeviceIndex, 6);
+}
+
 TEST_F(ThreeBoards, StartUpSelectsTheBoardTheCommandLineChose) {
     form.Options.board = 4;
     form.Limits.frameLimit = 1;
